The tests for the built-in iPhone bodies leave the side buttons loosely pinned. Nothing checks which buttons number 15, the last number before the change at 16, receives, and the two button lists are trusted without a look at their contents. Please cover both sides of that limit, the number of buttons in each list, and that the buttons sit on the body's sides, so that a table slip is noticed.

AppleBodiesFollowTheirNames binds `five` to `BuiltinSpecs::proButtons()` and `four` to `BuiltinSpecs::classicButtons()`. Those local names claim a count, but nothing next to them verifies it. Both are references to the very lists that the name lookup probably hands out, so comparing a spec with them shows only that the right list was chosen. If a button were dropped from the table behind `proButtons()`, the expected and the actual value would change together, and `five` would quietly hold four entries.

The second gap is the limit between the lists. BuiltinSpecs.hpp says that the classic buttons belong to iPhones numbered below 16 or unnumbered, and the pro buttons to the rest. The numbers that can tell a correct limit from one that is off by one are 15 and 16. The examples in the existing table probably step from 14 to 16, so a limit moved to 15 would go through. The name `proButtons` adds a trap, because the choice depends on the number and not on whether the model is a Pro.

I put the count checks directly below the two bindings, where the names make the claim, and use `EXPECT_EQ` so that a wrong count does not hide the other results of that test. For the limit I prefer a separate test to more rows in the `AppleCase` table. A row there also has to state the island, bezel and finishes, and I have no need to claim those for number 15 in order to pin its buttons. The new test compares `spec->buttons` alone, after an `ASSERT_TRUE` on the optional, since the next line dereferences it.

Take "iPhone 15". The header's rule gives it `classicButtons()`, which is four buttons. If the limit slipped to 15, the lookup would return the five of `proButtons()`, and the new comparison would fail with the name in its message. "iPhone 15 Pro" and "iPhone 15 Pro Max" must also get the classic list, which catches a lookup that decides by the word Pro. "iPhone 16" must get the pro list although it is no Pro, which catches the same mistake from the other side.

The last check looks at the entries themselves. DeviceFrame.hpp defines `start` and `length` as fractions of the body's height for left and right buttons, so each should be positive and their sum should stay below 1. A start of 0.95 with a length of 0.1 reaches 1.05 and would be drawn past the bottom of the body; the sum check rejects it. `Side::top` is excluded because both lists are described as side buttons. I do not copy the exact positions into the test: that would duplicate the table, while these bounds catch a misplaced decimal point that pushes a button past the end of the body and leave room for small adjustments. The counts of five and four come from the local names, so they still have to be checked against the tables.

@@ -32,6 +32,9 @@
 TEST(BuiltinSpecs, AppleBodiesFollowTheirNames) {
     const auto& five = BuiltinSpecs::proButtons();
     const auto& four = BuiltinSpecs::classicButtons();
+    // The cases compare with these same lists, so a button lost from a table shows only here.
+    EXPECT_EQ(five.size(), 5U);
+    EXPECT_EQ(four.size(), 4U);
     const std::vector<std::string> newPro = {"deep-blue", "cosmic-orange", "silver"};
     const std::vector<std::string> oldPro = {"natural", "black", "silver"};
     const std::vector<std::string> plain = {"black", "silver", "porcelain"};
@@ -69,6 +72,34 @@
     }
     // The loop compares only whether there is an island; its measurements are checked here.
     EXPECT_EQ(BuiltinSpecs::apple("iPhone 16 Pro")->island, (FrameSpec::Island{126, 37.33, 11}));
+}
+
+TEST(BuiltinSpecs, SideButtonsChangeAtNumberSixteen) {
+    // 15 is the last number with the classic buttons and 16 the first with the others. Only the
+    // number decides: a 15 Pro has the classic ones, a plain 16 has proButtons().
+    const std::vector<std::pair<std::string, std::vector<FrameSpec::Button>>> cases = {
+        {"iPhone 15", BuiltinSpecs::classicButtons()},
+        {"iPhone 15 Pro", BuiltinSpecs::classicButtons()},
+        {"iPhone 15 Pro Max", BuiltinSpecs::classicButtons()},
+        {"iPhone 16", BuiltinSpecs::proButtons()},
+    };
+    for (const auto& [name, buttons] : cases) {
+        const std::optional<FrameSpec> spec = BuiltinSpecs::apple(name);
+        ASSERT_TRUE(spec) << name;
+        EXPECT_EQ(spec->buttons, buttons) << name;
+    }
+}
+
+TEST(BuiltinSpecs, SideButtonsLieWithinTheBody) {
+    // Start and length are fractions of the body's height, so a button must end before 1.
+    for (const auto* buttons : {&BuiltinSpecs::classicButtons(), &BuiltinSpecs::proButtons()}) {
+        for (const FrameSpec::Button& button : *buttons) {
+            EXPECT_NE(button.side, Side::top);
+            EXPECT_GT(button.start, 0);
+            EXPECT_GT(button.length, 0);
+            EXPECT_LT(button.start + button.length, 1);
+        }
+    }
 }
 
 TEST(BuiltinSpecs, AppleKnowsFoldablesAndIPads) {
